The library item benchmark times a directory sync of 5,000 device presets and the editor's Save separately, so it never shows how long a user waits when Save is pressed while a sync is running. That wait is the reason for entering listings in steps. We want rows for a Save pressed near the start, middle and end of a listing, sliced and unsliced, beside a baseline with no sync. Each should split the wait from the save itself. Unsliced sync rows also report `sort_cpu_max_ms` as 0 although they sort; they should report the real figure.

The file has two halves that never meet. `syncUnderViewer` lists the device's four preset folders and bounds the slices with a `SliceProbe`, while `editorSave` times `save()` on a message thread that has nothing else to do. What a user feels is the sum of the two: the press sits in the message queue until the current step ends, and only then does the save run. Slicing shortens exactly that first part, and no row shows it directly.

The probe's figures come close, but they describe a synthetic message and not the dialog. They also give a maximum over the whole sync, so they do not say whether the lines or the sort held the thread. A press placed at a known line of a known listing answers both questions and repeats from run to run.

I therefore want a benchmark in which the press is posted with `callAsync` while a chosen line is being entered. The time runs from that post to the return of `save()`. I record the moment the save starts as well, so `wait_ms` and `save_ms` add up to the row's time. If only the sum were reported, a slower file write would look the same as a longer step.

The alternative is a timer or a second thread that presses at some wall-clock moment, much as the probe does. I reject it because the press would land on a different line on every machine, and on a fast one it could miss the sync altogether. Posting from inside the line's own entry fixes the position. It needs only an optional callback on `listPresetFolders`, which `syncUnderViewer` leaves empty.

Three positions are enough: line 0, the middle line and the last line of a listing. With 5,000 presets in four folders, a listing has 1,250 lines, so these are lines 0, 625 and 1249. The callback runs just before its line is entered, so a press at line 0 has the whole listing ahead of it.

Take line 0 without slicing. The press is queued inside the listing's message, so the save has to wait for 1,250 lines and the sort of the four lists. With slicing, `DeviceListingIntake` enters 20 lines per step by default and posts the next step only when the current one is over. The press is then already in the queue, so the save should wait for 20 lines and run before the next step.

Line 1249 behaves differently, and that is why I want it. 1,250 is 62 steps of 20 plus a last step of 10 lines, and that last step also runs `onEntered`, which is the sort. Sliced or not, the save waits for that one line and the sort. If the two rows for line 1249 are close together while those for line 0 are far apart, what remains to be shortened is the sort.

That reading needs the sort's cost in both modes, and here the present code has a gap. Only the intake's `onEntered` measures the sort. The unsliced branch calls `library.sortAllLists()` directly, so `sortCpuMaxMs` stays at its initial 0.0 and `syncUnderViewer` reports `sort_cpu_max_ms` as 0 for every `sliced` = 0 row. A single `sortLists` lambda used by both branches closes it. The unsliced rows then show a real figure, and `step_cpu_max_ms` still includes the sort because `endStep()` comes after it.

I press during the second listing. Two more listings follow it, so the save falls inside the sync and not at its end, where the dispatch loop in `listPresetFolders` might return before the save's message has run. I still run the loop until the save has happened, because the baseline needs that and because the lambda refers to locals of the iteration. Those locals must not go away while the message is pending.

The library has to be the same size in every row, or the baseline would save into an almost empty one. I therefore list the presets once before the measured loop, and each iteration lists them again. A relisting with unchanged CRCs would change nothing in the locations, so the CRC base alternates. For the first preset of the second folder, index 1250, the warm-up gives 2250, the first iteration gives 31250 and the second gives 2250 again. Every location therefore changes in every iteration, as in the `pass2` rows.

The manager, the library wrapper, the pool and the uuids are now needed by two benchmarks, so I gather them in `SyncedLibrary`. Its members keep the order in which `syncUnderViewer` builds them today, and the constructor ends with the same 500 ms of dispatching. In `syncUnderViewer` it is still built after the viewer has been opened, so what the viewer hears should not change. `listPresetFolders` then takes this one object in place of three parameters.

The editor's preparation is shared in the same way. `editorSave` opens the content, sizes it and types an artist. The new rows must do exactly that, or their `save_ms` could not be set beside it. `TypedEditor` does this and counts the closes, and both benchmarks keep the check that the save closed the editor once. The preset's tree is looked up by uuid again each time, because a save swaps another tree into the library. That lookup already stands in three places, so it becomes one function.

One thing I cannot settle from this code is what the manager's folder scan does after a save. It probably sees the changed file and takes it in again during a later iteration, which would add the cost of one file now and then. The editor works on its own copy and each iteration types a new artist, so the save should still have something to store. I use ten iterations, report averages for the wait and the save, and add the largest wait so that a single outlier stays visible.

This is a benchmark, so its guard is the run itself: a row is skipped with an error when the save does not close the editor. On reading the output, `wait_ms` plus `save_ms` should equal the reported time, the baseline's wait should be small, and its sync figures should be 0 because no listing runs. In `syncUnderViewer` only the unsliced `sort_cpu_max_ms` should differ in kind from before. The header comment describes each row, so it has to explain the new ones too.

@@ -43,6 +43,18 @@
       editorSave                the editor's Save of a local preset whose artist was typed, in a
                                 library of 5,000 presets with as many device locations (the file
                                 written, its CRC, the entry swapped, four lists sorted)
+      saveDuringSync/<line>/<sliced>
+                                the editor's Save pressed while a directory sync lists the 5,000
+                                device presets again (other CRCs, as pass2 above): the press is
+                                posted as that line of the second folder's listing is about to be
+                                entered (the first, the middle or the last one, which the sort
+                                follows), and the save runs when the message thread comes to it.
+                                The row's time is what the user waits, from the press to the
+                                closed editor: wait_ms before the save starts (wait_max_ms the
+                                longest), save_ms the save itself. sync_ms is the sync's time with
+                                the save in it, step_cpu_max_ms and sort_cpu_max_ms are as above.
+                                line = -1 presses with no sync going, the baseline (its sync
+                                figures are 0)
       entrySaveAlone            the baseline: MediaEntry::save of that preset's tree into its file
     Run the Release build under Xvfb with SOLVANE_NO_OPENGL=1 (and
     bench/support/intern_wm_atoms.py on a bare server). The folders are temporary ones.
@@ -51,6 +63,7 @@
 {
     constexpr int windowWidth = 375, windowHeight = 667;
     constexpr int syncedPresets = 5000;
+    constexpr int linesPerFolder = syncedPresets / 4;
 
     const char* const modes[] = { "Drums", "Bass", "Chords", "Lead" };
     const char* const modeFolders[] = { "Drum", "Bass", "Chord", "Lead" };
@@ -80,14 +93,38 @@
         double sortCpuMaxMs = 0.0;      // one listing's sort of the four lists
     };
 
+    /** The preset manager over a world's trees, and the uuids of the presets its device lists. */
+    struct SyncedLibrary
+    {
+        explicit SyncedLibrary (itemtest::World& world)
+            : pool (1),
+              presets (world.trees.application, world.trees.device, pool),
+              uuids ((size_t) syncedPresets)
+        {
+            library.attachExisting (world.trees.device);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+        }
+
+        juce::ThreadPool pool;
+        PresetManager presets;
+        PresetLibrary library;
+        std::vector<juce::Uuid> uuids;
+    };
+
     /** The device's four preset folders listed, one posted message per listing, each posted when
         the one before is entered (as the link delivers the reply to the next request); entered at
-        once in that message, or through an intake in steps. */
-    SyncFigures listPresetFolders (PresetManager& presets, PresetLibrary& library, const std::vector<juce::Uuid>& uuids,
-                                   int crcBase, bool sliced)
-    {
-        constexpr int linesPerFolder = syncedPresets / 4;
+        once in that message, or through an intake in steps. onLine, when set, is called just
+        before each line is entered. */
+    SyncFigures listPresetFolders (SyncedLibrary& synced, int crcBase, bool sliced,
+                                   const std::function<void (int folder, int line)>& onLine = {})
+    {
         SyncFigures figures;
+        const auto sortLists = [&synced, &figures]
+        {
+            const auto sortStart = SliceProbe::threadCpuMs();
+            synced.library.sortAllLists();
+            figures.sortCpuMaxMs = std::max (figures.sortCpuMaxMs, SliceProbe::threadCpuMs() - sortStart);
+        };
         DeviceListingIntake intake;
         double stepStartCpu = -1.0;
         const auto endStep = [&]
@@ -106,10 +143,14 @@
             if (stepStartCpu < 0.0)
                 stepStartCpu = SliceProbe::threadCpuMs();
 
+            if (onLine)
+                onLine (folder, line);
+
             const auto index = folder * linesPerFolder + line;
             const auto name = "Synced" + juce::String (index).paddedLeft ('0', 5);
-            presets.fileFound (juce::URL (deviceUrl (folder, name, uuids[(size_t) index])), uuids[(size_t) index],
-                               crcBase + index, KiruMode::fromName (modes[folder]));
+            const auto& uuid = synced.uuids[(size_t) index];
+            synced.presets.fileFound (juce::URL (deviceUrl (folder, name, uuid)), uuid,
+                                      crcBase + index, KiruMode::fromName (modes[folder]));
         };
 
         std::function<void()> listing = [&]
@@ -126,7 +167,7 @@
                 for (int i = 0; i < linesPerFolder; ++i)
                     enterLine (folder, i);
 
-                library.sortAllLists();
+                sortLists();
                 endStep();
                 answered();
                 return;
@@ -135,12 +176,7 @@
             DeviceListingIntake::Listing lines;
             lines.numLines = linesPerFolder;
             lines.enterLine = [&enterLine, folder] (int line) { enterLine (folder, line); };
-            lines.onEntered = [&library, &figures]
-            {
-                const auto sortStart = SliceProbe::threadCpuMs();
-                library.sortAllLists();
-                figures.sortCpuMaxMs = std::max (figures.sortCpuMaxMs, SliceProbe::threadCpuMs() - sortStart);
-            };
+            lines.onEntered = sortLists;
             lines.onAnswered = answered;
             intake.add (std::move (lines));
         };
@@ -179,16 +215,11 @@
                 return;
             }
 
-            juce::ThreadPool pool (1);
-            PresetManager presets (world.trees.application, world.trees.device, pool);
-            PresetLibrary library;
-            library.attachExisting (world.trees.device);
-            std::vector<juce::Uuid> uuids ((size_t) syncedPresets);
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+            SyncedLibrary synced (world);
 
             // pass 2: the same files listed again with other CRCs, so every location changes.
             if (secondPass)
-                listPresetFolders (presets, library, uuids, 1000, sliced);
+                listPresetFolders (synced, 1000, sliced);
 
             juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
             ChangeCounter heard (world.trees.presetLocations());
@@ -196,7 +227,7 @@
             SliceProbe probe;
             probe.start();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-            const auto sync = listPresetFolders (presets, library, uuids, secondPass ? 30000 : 1000, sliced);
+            const auto sync = listPresetFolders (synced, secondPass ? 30000 : 1000, sliced);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
             probe.stop();
 
@@ -237,6 +268,29 @@
         juce::ValueTree preset;
     };
 
+    /** The library's tree of the local "Lead" preset as it is now: a save swaps in another one. */
+    juce::ValueTree currentTree (const itemtest::World& world, const juce::ValueTree& preset)
+    {
+        return world.trees.presetList ("Lead").getChildWithProperty ("uuid", preset["uuid"]);
+    }
+
+    /** The local preset's editor with another artist typed, ready for its Save. */
+    struct TypedEditor
+    {
+        TypedEditor (itemtest::World& world, const juce::ValueTree& preset, int number)
+            : content ([this] { ++closes; }, itemtest::requestFor (ViewNames::metadataEditor, currentTree (world, preset)),
+                       world.trees.application, world.trees.device)
+        {
+            content.setSize (windowWidth, windowHeight);
+            auto& artist = content.getEditor (1);
+            artist.setHighlightedRegion ({ 0, artist.getTotalNumChars() });
+            artist.insertTextAtCaret ("Artist " + juce::String (number));
+        }
+
+        int closes = 0;
+        MetadataEditorDialogContent content;
+    };
+
     void editorSave (benchmark::State& state)
     {
         EditWorld world;
@@ -244,20 +298,13 @@
 
         for (auto _ : state)
         {
-            const auto current = world.trees.presetList ("Lead").getChildWithProperty ("uuid", world.preset["uuid"]);
-            int closes = 0;
-            MetadataEditorDialogContent editor ([&closes] { ++closes; }, itemtest::requestFor (ViewNames::metadataEditor, current),
-                                                world.trees.application, world.trees.device);
-            editor.setSize (windowWidth, windowHeight);
-            auto& artist = editor.getEditor (1);
-            artist.setHighlightedRegion ({ 0, artist.getTotalNumChars() });
-            artist.insertTextAtCaret ("Artist " + juce::String (++saves));
+            TypedEditor editor (world, world.preset, ++saves);
 
             const auto start = std::chrono::steady_clock::now();
-            editor.save();
+            editor.content.save();
             state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
 
-            if (closes != 1)
+            if (editor.closes != 1)
             {
                 state.SkipWithError ("the save did not close the editor");
                 return;
@@ -265,13 +312,94 @@
         }
 
         state.counters["presets"] = syncedPresets + 1;
-        state.counters["file_bytes"] = (double) world.fileOf (world.trees.presetList ("Lead").getChildWithProperty ("uuid", world.preset["uuid"])).getSize();
+        state.counters["file_bytes"] = (double) world.fileOf (currentTree (world, world.preset)).getSize();
+    }
+
+    void saveDuringSync (benchmark::State& state)
+    {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+
+        const auto pressedLine = (int) state.range (0);
+        const auto sliced = state.range (1) != 0;
+        constexpr int pressedFolder = 1;    // two listings follow it, so the save falls inside the sync
+
+        itemtest::World world;
+        world.connect();
+        const auto preset = world.addPreset ("Lead", "Saw", { true, false });
+        SyncedLibrary synced (world);
+
+        // Every row saves into a library that holds the device's presets already.
+        listPresetFolders (synced, 1000, sliced);
+
+        int saves = 0;
+        double waitMs = 0.0, waitMaxMs = 0.0, saveMs = 0.0;
+        SyncFigures total;
+
+        for (auto _ : state)
+        {
+            TypedEditor editor (world, preset, ++saves);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+            Clock::time_point pressed, started, closed;
+            bool saved = false;
+            const auto press = [&]
+            {
+                pressed = Clock::now();
+                juce::MessageManager::callAsync ([&]
+                {
+                    started = Clock::now();
+                    editor.content.save();
+                    closed = Clock::now();
+                    saved = true;
+                });
+            };
+
+            SyncFigures sync;
+
+            // The CRCs alternate, so every location changes in every iteration.
+            if (pressedLine < 0)
+                press();
+            else
+                sync = listPresetFolders (synced, saves % 2 != 0 ? 30000 : 1000, sliced, [&] (int folder, int line)
+                {
+                    if (folder == pressedFolder && line == pressedLine)
+                        press();
+                });
+
+            // The posted save refers to this iteration's locals: it has to run before they go.
+            while (! saved)
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+            state.SetIterationTime (std::chrono::duration<double> (closed - pressed).count());
+
+            if (editor.closes != 1)
+            {
+                state.SkipWithError ("the save did not close the editor");
+                return;
+            }
+
+            const auto waited = Milliseconds (started - pressed).count();
+            waitMs += waited;
+            waitMaxMs = std::max (waitMaxMs, waited);
+            saveMs += Milliseconds (closed - started).count();
+            total.syncMs += sync.syncMs;
+            total.stepCpuMaxMs = std::max (total.stepCpuMaxMs, sync.stepCpuMaxMs);
+            total.sortCpuMaxMs = std::max (total.sortCpuMaxMs, sync.sortCpuMaxMs);
+        }
+
+        state.counters["wait_ms"] = benchmark::Counter (waitMs, benchmark::Counter::kAvgIterations);
+        state.counters["wait_max_ms"] = waitMaxMs;
+        state.counters["save_ms"] = benchmark::Counter (saveMs, benchmark::Counter::kAvgIterations);
+        state.counters["sync_ms"] = benchmark::Counter (total.syncMs, benchmark::Counter::kAvgIterations);
+        state.counters["step_cpu_max_ms"] = total.stepCpuMaxMs;
+        state.counters["sort_cpu_max_ms"] = total.sortCpuMaxMs;
     }
 
     void entrySaveAlone (benchmark::State& state)
     {
         EditWorld world;
-        const auto current = world.trees.presetList ("Lead").getChildWithProperty ("uuid", world.preset["uuid"]);
+        const auto current = currentTree (world, world.preset);
         const auto file = world.fileOf (current);
         int saves = 0;
 
@@ -295,3 +423,4 @@
 BENCHMARK (syncUnderViewer)->ArgNames ({ "viewer", "pass2", "sliced" })->ArgsProduct ({ { 0, 1 }, { 0, 1 }, { 0, 1 } })->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (entrySaveAlone)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (editorSave)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (saveDuringSync)->ArgNames ({ "line", "sliced" })->Args ({ -1, 0 })->ArgsProduct ({ { 0, linesPerFolder / 2, linesPerFolder - 1 }, { 0, 1 } })->Iterations (10)->UseManualTime()->Unit (benchmark::kMillisecond);
